The test for dropped piles messages spells out the "nothing was drawn" checks twice, and the two sets differ. Its malformed messages go through a copying helper and a loop, so a failing check does not say which message was wrongly accepted. State the expectation once, apply it to every case in that test, and have a failure name its case. Keep all present cases and checks.

ThePilesMessageIsDroppedWhenACardCannotLieThere makes one claim in two forms. Before the snapshot it sends joinedPiles() and checks that seat(1).goPile and the discard are empty. After the snapshot, the `with` lambda copies that message, applies a change and returns the copy. A range-for over seven such copies then sends each one and checks seat(1).goPile, seat(2).milePile and the discard. The first block therefore lacks the milePile check, and a reader has to get through `with`, the braced list and the loop body to see that the cases differ by a single assignment.

The loop also hides which case failed. Take the case that sets p.ships[0].speed to 6. If the board accepted it, the EXPECT_FALSE inside the loop would report its own line, which is the same line for all seven messages. The comment "UNDOCK on the speed pile" exists only in the source, and the cases that set p.discard to 20 and p.ships[3].seat to 5 have no comment at all. With the new form the same failure carries the trace "UNDOCK on the speed pile", and the other two carry "no such card on the discard pile" and "no such seat".

I fold copying, changing, sending and checking into one local lambda, expectDropped, which takes a description and the change. The description goes to SCOPED_TRACE, so the former comments become part of the failure output. I considered keeping the loop over a table of description and message pairs, but that still needs `with` to build the messages and leaves the pre-game case outside. Tracing the encoded message is another option, but a reader would have to decode the numbers to recognise the case. A lambda inside the test is enough, because this is the place that needs it, and capturing `this` gives it the fixture's cmd, seat and m.

The pre-game case becomes a call whose change does nothing, so the intact message is what gets dropped there. It gains the seat(2).milePile check. That check should hold, because a pile display starts empty in the board model and pilesShown draws only while a game runs. The call has to stay ahead of cmd(joinedSnapshot()), since the missing game is the whole point of that case. The seven malformed messages keep their values and their order. Each is now built just before it is sent instead of all being built up front, which makes no difference because every one starts from a fresh joinedPiles().

The cases still share one board, as they do today. If one message were wrongly accepted, its cards could stay drawn and later cases might fail as well, so the first trace is the one to read. Giving each case its own board would avoid that, but it would repeat the login and snapshot for every case, and I leave it alone. No further test is needed: the existing expectations remain, and the pre-game case is now held to the same three checks as the others.

@@ -75,28 +75,25 @@
 TEST_F(BoardTest, ThePilesMessageIsDroppedWhenACardCannotLieThere) {
     login(2);
     cmd(msg::ExistingPlayers{1, "Ann"});
-    cmd(joinedPiles()); // no game yet: nothing to draw on
-    EXPECT_FALSE(seat(1).goPile);
-    EXPECT_FALSE(m.view().discard);
-    cmd(joinedSnapshot());
-    const auto with = [](auto change) {
+    // Sends the piles message as `change` leaves it; nothing of it may be drawn.
+    const auto expectDropped = [this](const char* why, auto change) {
+        SCOPED_TRACE(why);
         msg::ShipCards p = joinedPiles();
         change(p);
-        return p;
-    };
-    for (const msg::ShipCards& bad :
-         {with([](msg::ShipCards& p) { p.discard = 20; }),
-          with([](msg::ShipCards& p) { p.ships[0].speed = 6; }),       // UNDOCK on the speed pile
-          with([](msg::ShipCards& p) { p.ships[0].go = 10; }),         // TELEPORT on the go pile
-          with([](msg::ShipCards& p) { p.ships[0].go = 16; }),         // a shield on the go pile
-          with([](msg::ShipCards& p) { p.ships[1].miles = 6; }),       // UNDOCK as lightyears
-          with([](msg::ShipCards& p) { p.ships[2].shields[0] = 17; }), // the wrong shield
-          with([](msg::ShipCards& p) { p.ships[3].seat = 5; })}) {
-        cmd(bad);
+        cmd(p);
         EXPECT_FALSE(seat(1).goPile);
         EXPECT_FALSE(seat(2).milePile);
         EXPECT_FALSE(m.view().discard);
-    }
+    };
+    expectDropped("no game yet: nothing to draw on", [](auto&) {});
+    cmd(joinedSnapshot());
+    expectDropped("no such card on the discard pile", [](auto& p) { p.discard = 20; });
+    expectDropped("UNDOCK on the speed pile", [](auto& p) { p.ships[0].speed = 6; });
+    expectDropped("TELEPORT on the go pile", [](auto& p) { p.ships[0].go = 10; });
+    expectDropped("a shield on the go pile", [](auto& p) { p.ships[0].go = 16; });
+    expectDropped("UNDOCK as lightyears", [](auto& p) { p.ships[1].miles = 6; });
+    expectDropped("the wrong shield", [](auto& p) { p.ships[2].shields[0] = 17; });
+    expectDropped("no such seat", [](auto& p) { p.ships[3].seat = 5; });
 }
 
 } // namespace
